The task call tests check what a successful fetch or accept does to the drafts and the recognition registry, but not what happens when the server answers either with an error. Cover both failures, so that a server outage cannot silently start costing people their screenshots or registering tasks they do not hold.

The accept test ends with an answer of 200 and the body `{"state":"accepted"}`, which names no assignment. That accept succeeds, and the registry still has size 1 for the account. The fetch checks just before this test end with drafts gone and an empty registry, which is the result of a successful fetch. Neither place says what a 503 does. If a failed fetch were ever treated like an empty active list, or an accept registered its task despite an error reply, these lines would still pass.

For the fetch I prefer a separate test, because it can start from one draft and one registration of its own instead of depending on what earlier fetches left behind. I set the server's list to `enabled` true with an empty `active` array and script a 503 for the next GET in front of it. The stored list is therefore one that would remove the draft, and the test does not pass merely because the assignment is active. I use `kB` because it is already in lower case, so the expected registry entry is simply that id. With this input the fetch must fail with the code `UNAVAILABLE`, the draft must still exist and the registry must still hold `kB`.

The accept case fits at the end of the existing test, where the account has exactly one registration. A 503 for accepting `kB` must give an error and leave the registry with `kA` in lower case. I compare the whole list there, not just its size, because a size of 1 would also pass if `kB` had replaced `kA`.

I choose 503 for both because it is a plain outage. A 401 would bring in the session refresh of `jobs_server_call_with_retry`, which is a separate concern. The request functions probably return early on an error, so I expect both cases to hold with the program as it is and to need no change outside the tests.

@@ -115,6 +115,20 @@
   EXPECT_TRUE(t.registry.assignments(account).empty());
 }
 
+TEST_F(Calls, AFailedFetchKeepsTheDraftsAndTheRegistry) {
+  add_file(kB);
+  const std::string account = session_account(bearer);
+  t.registry.register_task(account, *json::parse(fmt::format(R"({{"assignment_id":"{}"}})", kB)));
+  // The list behind the scripted 503 is empty, so a fetch that succeeded would remove both.
+  t.jobs->set_task_list(*json::parse(R"({"enabled":true,"active":[]})"));
+  t.jobs->script("GET", "/v1/tasks", error_reply(503, "UNAVAILABLE", "later"));
+  auto r = fetch(false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "UNAVAILABLE");
+  EXPECT_TRUE(has_draft(kB));
+  EXPECT_EQ(t.registry.assignments(account), (std::vector<std::string>{std::string(kB)}));
+}
+
 TEST_F(Calls, AcceptRegistersTheAnsweredRequest) {
   const std::string account = session_account(bearer);
   auto r = call<json::Value>([](const JobsCallContext& cx, const std::string& b) {
@@ -131,6 +145,13 @@
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(json::write(*unnamed), R"({"state":"accepted"})");
   EXPECT_EQ(t.registry.assignments(account).size(), 1u);
+  // An accept that fails registers nothing and leaves the earlier entry alone.
+  t.jobs->script("POST", fmt::format("/v1/tasks/{}/accept", kB), error_reply(503, "UNAVAILABLE", "later"));
+  auto failed = call<json::Value>([](const JobsCallContext& cx, const std::string& b) {
+    return tasks_accept_call(cx, b, std::string(kB));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(t.registry.assignments(account), (std::vector<std::string>{ascii_lower(kA)}));
 }
 
 TEST_F(Calls, ReleaseClearsTheDraftOnSuccessAndOnExpiryOnly) {
